Amounts and hours pasted from web pages or spreadsheets can contain a typographic minus (U+2212) or no-break spaces (U+00A0, U+202F). LaesBeloeb and LaesTal then silently return a wrong number. Both should read these characters as an ordinary minus and as ignorable spacing.

LaesBeloeb removes points, turns the comma into a point and hands the result to LaesDecimal. Nothing on that path deals with a no-break space or a U+2212 minus. LaesDecimal probably stops at the first character that it does not know, so "1 234,50" with a no-break space most likely reads as 1, and "−5" as 0. The user gets no warning, because 0 is also what a text without a number gives. This matters because the price view passes its text to LaesBeloeb, and CSagView::Timer passes the text of the hours field to LaesTal.

LaesTal has a problem of its own. It decides whether a point is a decimal point by comparing the text's size with punkt + 4. For "12.50" followed by a no-break space, the size is 6 and punkt is 2, so the test 6 < 6 fails. The text goes on to LaesBeloeb, which drops the point, and the result is probably 1250. Teaching only LaesDecimal about the new characters would not help here, since the choice is made before it is called. I therefore convert the characters in a small helper in the anonymous namespace, and both functions use it before they look at points and commas.

With the helper, "1 234,50" becomes "1234,50" and reads as 1234.5, and "−12.50" becomes "-12.50" and reads as -12.5. The text "12.50" with a trailing no-break space shrinks to five characters, passes the size test and reads as 12.5. LaesTal can still pass the original text to LaesBeloeb, because that function converts it itself.

I leave the ordinary space alone, because it may separate two numbers. The price of dropping no-break spaces is that two numbers with only such a space between them now read as one, much as points are already dropped wherever they stand. FoersteTal and AndetTal should be unaffected, since the runs they read probably hold only digits, commas and points. Tests should pin the three examples above for LaesTal, the first also for LaesBeloeb, and "1.234" still reading as 1234.

@@ -64,6 +64,18 @@
     return ok ? v : 0;
 }
 
+// The text with the marks of typeset numbers replaced by those of the keyboard. Web pages and
+// spreadsheets may write a true minus sign, and no-break spaces between thousands or before "kr".
+QString TastaturTegn(const QString& tekst)
+{
+    QString s = tekst;
+    s.replace(u'\u2212', u'-');
+    // An ordinary space stays, since it may stand between two numbers.
+    s.remove(u'\u00A0');
+    s.remove(u'\u202F');
+    return s;
+}
+
 // The run of number characters that starts at the first digit at or after `fra`.
 QString TalLoeb(const QString& tekst, qsizetype fra, qsizetype* slut)
 {
@@ -138,7 +150,7 @@
 
 double CTalFormat::LaesBeloeb(const QString& tekst)
 {
-    QString s = tekst;
+    QString s = TastaturTegn(tekst);
     // The points must go before the comma becomes one: "1.234,50" turns into "1234.50".
     s.remove(u'.');
     s.replace(u',', u'.');
@@ -147,11 +159,13 @@
 
 double CTalFormat::LaesTal(const QString& tekst)
 {
-    const qsizetype punkt = tekst.indexOf(u'.');
+    // Replaced before the test below, which would count a trailing no-break space as a character.
+    const QString s = TastaturTegn(tekst);
+    const qsizetype punkt = s.indexOf(u'.');
     // Without a comma, a point with at most two characters after it is a decimal point: "12.50" is
     // 12.5, but "1.234" is 1234.
-    if (!tekst.contains(u',') && punkt >= 0 && tekst.size() < punkt + 4)
-        return LaesDecimal(tekst);
+    if (!s.contains(u',') && punkt >= 0 && s.size() < punkt + 4)
+        return LaesDecimal(s);
     return LaesBeloeb(tekst);
 }
 
